When a check skips because a disk image could not be set up, the reason names only the step: "mkfs.ext4 failed", "exfat images cannot be mounted here" or "cannot make" with the image path. Whatever mkfs or mount wrote to standard error goes to /dev/null, so nobody can tell a missing FUSE driver from a full disk or a forbidden loop device. Please let these three reasons end with the cause where it is known, on one line and of limited length. The present wording should stay in front, and `testing::execute` should behave as it does today.

`mountImage` reports failure through a string that a check skips with, so that string is the evidence left when a machine cannot run the check. Today it says which step went wrong and stops there. `execute` opens /dev/null over both the child's standard output and its standard error, so the message in which mkfs or mount explains itself is gone before `mountImage` looks at the exit code. The code alone does not help either, because `mountImage` only compares it with 0.

Take a mount of an exfat image on a machine without the FUSE driver. Suppose mount exits with 32 and writes "mount: /mnt: unknown filesystem type 'exfat-fuse'." to standard error. The present lines answer "exfat images cannot be mounted here", which is also the answer when loop devices are forbidden in a container. With the cause attached, the answer is "exfat images cannot be mounted here: mount: /mnt: unknown filesystem type 'exfat-fuse'.", and the reader knows what to install.

The image file step has the same gap without any child process. If `image` is /nodir/disk.img and /nodir does not exist, `file.open` fails and the reason is "cannot make /nodir/disk.img". `QFile` already knows the cause through `errorString()`, so the new reason ends in ": No such file or directory". A failing `resize` takes the same path, and there the `QFile` error describes the resize instead.

`execute` is declared in the header as silencing the program's output and answering its exit code, and a file system check calls it directly to remount with other options. I therefore keep its signature and its results. The body moves into an internal function, `run`, which takes an extra `QString*` for the complaint. `execute` passes a null pointer, and in that case standard error still goes to /dev/null and no temporary file is opened.

The obvious way to collect standard error is a pipe read to its end, but that is a trap here. The exfat and ntfs images are mounted by FUSE drivers, and such a driver can leave a daemon running after mount itself has exited. If that daemon inherits the write end, the end of the pipe never comes and a successful mount hangs the check. A temporary file avoids this, because `waitpid` decides when the program is done and I then read whatever is in the file. A daemon that still holds the descriptor does no harm.

`QTemporaryFile` fits because the file already works with `QFile`, and the object cleans up after itself. The child gets the descriptor through `posix_spawn_file_actions_adddup2`, so the launch stays a `posix_spawn`, which the header insists on because of the race detector. The duplicated descriptor shares its offset with the parent's, so after the child has written, the offset stands at the end of the text. `run` therefore has to seek to 0 before it reads. If the temporary file cannot be opened, standard error falls back to /dev/null and the reason simply lacks its cause, since a missing explanation must not turn into a failed mount.

I considered keeping just one line of the output, but neither end is reliable. mount may follow its real message with a general hint about dmesg, and other tools may print a heading first. Reading up to 1000 bytes and passing them through `simplified()` keeps the message whole in the usual case and folds newlines and indentation into single spaces. The bound stops a talkative tool from flooding the skip reason, at the price of cutting off a very long message.

There are two failures in which the program may say nothing itself. When `posix_spawn` returns an error, that number is all there is, so `run` turns it into text with `std::strerror`. When a signal ends the child, the return value stays -1 as before, but the complaint starts with "ended by signal 11", for example, followed by anything the program had written. If `waitpid` itself fails, there is nothing trustworthy to report and the complaint stays empty.

The same `complaint` variable serves mkfs and then mount, so a stale value is a risk. An mkfs that succeeds may still print a warning, and that warning must not be blamed for a later mount failure. `run` clears the string before it starts the child, which makes each complaint belong to the latest program. Joining is left to a small helper, `because`, which returns the plain reason when the cause is empty. An mkfs that exits with 1 in silence therefore still gives exactly "mkfs.ext4 failed", with no dangling colon.

A test should pin down that the old wording is a prefix of the new one, and that an image path in a missing directory yields a reason longer than that prefix. That case needs root and the tools, so it has to skip like the others do. It is also worth checking that `execute` still returns the exit code for a program that writes to standard error, and -1 for a path that does not exist. Checks that merely test the answer for emptiness are unaffected, because success still returns an empty string. The comment at the top also has to change, since `mountImage` no longer goes through `execute`.

@@ -1,15 +1,17 @@
 /*
  * Gives checks real file systems to work on. mountImage picks the recipe for the requested kind
  * and finds its mkfs tool and mount with tool(). It then makes the image file at the given size,
- * formats it and mounts it through a loop device, running each program with execute(). Every
- * failure comes back as a reason string for a check to skip with, and an empty string means the
- * image is mounted.
+ * formats it and mounts it through a loop device. Every failure comes back as a reason string
+ * for a check to skip with, and an empty string means the image is mounted. Where the failed
+ * program or the system told the cause, the reason for a failed step ends with it.
  */
 #include "tests/support/disk_images.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +27,13 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/sbin", "/usr/sbin"}) : found;
 }
 
-int execute(const QString& program, const QStringList& args) {
+namespace {
+
+// Does the work of execute(). Unless `complaint` is null, it also receives, on one line, what the
+// program wrote to its standard error, or why it could not be run.
+int run(const QString& program, const QStringList& args, QString* complaint) {
+    if (complaint)
+        complaint->clear(); // nothing is left of an earlier program
     QList<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& a : args)
         bytes << QFile::encodeName(a);
@@ -36,19 +44,50 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // Only the child's standard output and error go to /dev/null.
+    // Only the child's output is redirected: to /dev/null, or to a file for a wanted standard
+    // error. A pipe would not do: a FUSE driver's daemon could hold it open, and reading it to
+    // the end would then hang.
+    QTemporaryFile errors;
+    const bool keep = complaint && errors.open();
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (keep)
+        posix_spawn_file_actions_adddup2(&quiet, errors.handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int error = ::posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (error != 0)
+    if (error != 0) {
+        if (complaint)
+            *complaint = QString::fromLocal8Bit(std::strerror(error));
         return -1;
+    }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    // The child shares the file's offset, so it stands after what the child wrote.
+    if (keep && errors.seek(0))
+        *complaint = QString::fromLocal8Bit(errors.read(1000)).simplified();
     // A child ended by a signal counts as -1, like one that could not be run.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        if (complaint)
+            *complaint = QStringLiteral("ended by signal %1 %2")
+                             .arg(QString::number(WTERMSIG(status)), *complaint)
+                             .trimmed();
         return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// The reason, followed by its cause if one is known.
+QString because(const QString& reason, const QString& cause) {
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+} // namespace
+
+int execute(const QString& program, const QStringList& args) {
+    return run(program, args, nullptr);
 }
 
 QString mountImage(const QString& image, const QString& kind, const QString& label,
@@ -80,14 +119,15 @@
         QFile file(image);
         // The default size, 32 << 20, is 33554432 bytes (32 MiB).
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-            return QStringLiteral("cannot make %1").arg(image);
+            return because(QStringLiteral("cannot make %1").arg(image), file.errorString());
         file.close();
+        QString complaint;
         // For ext4 this runs: mkfs.ext4 -q -F -L label image.
-        if (execute(mkfs, way.options + QStringList{label, image}) != 0)
-            return QStringLiteral("%1 failed").arg(QLatin1String(way.mkfs));
+        if (run(mkfs, way.options + QStringList{label, image}, &complaint) != 0)
+            return because(QStringLiteral("%1 failed").arg(QLatin1String(way.mkfs)), complaint);
         // With -o loop, mount sets up the loop device itself.
-        if (execute(mount, way.mountType + QStringList{"-o", "loop", image, point}) != 0)
-            return QStringLiteral("%1 images cannot be mounted here").arg(kind);
+        if (run(mount, way.mountType + QStringList{"-o", "loop", image, point}, &complaint) != 0)
+            return because(QStringLiteral("%1 images cannot be mounted here").arg(kind), complaint);
         return {};
     }
     return QStringLiteral("no way to make %1").arg(kind);
